When an inquiry lands on a stored event that is damaged, the archive answers that it has nothing, even if whole events lie beyond the damaged one. Someone who steps through a log is then stopped by a single bad image, and asking for the first or last event can fail on a log that is otherwise fine. Inquiries for the first, next, previous or last event should pass over damaged events in their own direction, warn about each one met, and give up after a few dozen. An inquiry for an exact id must still find nothing when that event is damaged.

At present `answerInquiry` makes a single `findEvent` call with the inquiry's type and id. If the image that comes back fails `isWholeEvent`, the function logs a warning, resets the optional and counts the inquiry under `notFound`. The caller cannot tell this result from a log that really has no such event, because both arrive as an empty optional.

For an exact inquiry that result is right, since the one event asked for cannot be sent. The other four types ask for a position relative to an id or to an end of the log, and there the result is misleading. Take a generation that holds ids 1, 2 and 3, where the image of 2 is damaged. A NEXT inquiry from 1 finds 2, drops it and returns nothing, although 3 is whole. Whoever steps through the log probably takes that for the end of it, and never learns the id from which to go on.

The ends of a log have the same weakness. If 3 is the damaged event, a LAST inquiry returns nothing, although 2 would be a useful answer. With the new lines, the NEXT inquiry from 1 returns event 3 and the LAST inquiry returns event 2. Each of them says once which event is damaged, and each is counted under `found`.

The store already offers the steps that this needs. `findEvent` documents NEXT as the next event above an id and PREVIOUS as the next one below, so a search that meets a damaged event can ask again from the `sequenceId` of that event. FIRST goes on as NEXT, and LAST goes on as PREVIOUS, while NEXT and PREVIOUS keep their direction. EXACT has no direction, so `onwardOf` returns `std::nullopt` for it and the search ends with the damaged event. The type is cast from a number on the wire, and a value outside the enumeration also falls through to `std::nullopt`, so it gets no further steps.

I considered `eventsBehind`, which can deliver several events in one step. It only goes upwards, though, so PREVIOUS and LAST would need a second mechanism beside it. Repeating `findEvent` treats both directions alike, and an inquiry that meets a whole event at once still costs one lookup. Damage should be rare, so a lookup for each damaged event is an acceptable price.

The repetition needs a bound. Each step moves strictly up or strictly down, so the search would end by itself, but a badly damaged generation could be very long, and the blade is waiting for its answer meanwhile. I set `DAMAGED_PASSED_MOST` to 32. Suppose ids 2 to 41 are all damaged and a NEXT inquiry comes from 1. The search passes over 2 to 33, looks at 34, finds that damaged too, and gives up with nothing found. That is 33 lookups and 33 warnings. If 34 were whole, it would be the answer.

The search goes into a helper in the anonymous namespace rather than into a new member, because it needs only the store, a generation, the type and the id. It takes a `StoreReader&`, since it changes nothing. It cannot call `say`, which belongs to `Archive`, so it returns the ids of the damaged events beside the result, and `answerInquiry` writes the warnings. Their text stays as it is today, and there is one line for each damaged event in the order in which the search met them.

The counters keep their meaning. However many damaged events a search meets, `answerInquiry` increments either `found` or `notFound`, exactly once, after the search is over. When there is no newest generation, the helper is not called at all, and an empty `Search` leads to the same `notFound` result as before. An error that the store throws during a later step leaves `answerInquiry` just as one from the first lookup does today, before anything is counted.

What a caller notices is that a FIRST, NEXT, PREVIOUS or LAST inquiry can now return an event where it used to return nothing, and that one inquiry can produce several warnings. The returned event carries its own `sequenceId`, so a caller that goes on from that id does not meet the same damage again. The comment above `answerInquiry` says that an image that is not whole is answered as not found. That would no longer be true in general, so it has to change as well.

Tests should pin down all four directions with a damaged event in the way, each with a whole event beyond it, and check both the returned id and the warning. An exact inquiry for a damaged id must stay without an answer, even with whole neighbours. A log whose only event is damaged must give nothing for every type. For the bound, a stretch of 32 damaged events should still lead to the whole one behind it, while a stretch of 33 should not. In each case it is worth checking that the sum of `found` and `notFound` grows by one.

@@ -7,8 +7,47 @@
 // A run is written down when it has grown by so much: a start walks from there.
 constexpr U32_t RUN_GROWTH_NOTED = 4096;
 
+// An inquiry passes over so many damaged events at most: a blade waits for its answer.
+constexpr std::size_t DAMAGED_PASSED_MOST = 32;
+
 // Stands for the link of a blade that speaks on one of another process.
 constexpr LinkNumber ELSEWHERE = ~LinkNumber{0};
+
+// What the search for an event came to.
+struct Search {
+    std::optional<StoredEvent> event; // whole, if there is one
+    std::vector<U32_t> damaged;       // ids of those met on the way, in that order
+};
+
+// How an inquiry goes on behind a damaged event; nothing: it asks for that one and no other.
+std::optional<EMP_INQUIRY_TYPE_e> onwardOf(EMP_INQUIRY_TYPE_e type) {
+    switch (type) {
+    case EMP_E_INQUIRY_TYPE_FIRST:
+    case EMP_E_INQUIRY_TYPE_NEXT:
+        return EMP_E_INQUIRY_TYPE_NEXT;
+    case EMP_E_INQUIRY_TYPE_PREVIOUS:
+    case EMP_E_INQUIRY_TYPE_LAST:
+        return EMP_E_INQUIRY_TYPE_PREVIOUS;
+    case EMP_E_INQUIRY_TYPE_EXACT:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Each step goes on from the id of the damaged event, so none is met twice.
+Search findWhole(StoreReader& store, const GenerationKey& generation, EMP_INQUIRY_TYPE_e type,
+                 U32_t id) {
+    const auto onward = onwardOf(type);
+    Search search;
+    search.event = store.findEvent(generation, type, id);
+    while (search.event && !isWholeEvent(search.event->image)) {
+        const U32_t damaged = search.event->sequenceId;
+        search.damaged.push_back(damaged);
+        const bool goesOn = onward && search.damaged.size() <= DAMAGED_PASSED_MOST;
+        search.event = goesOn ? store.findEvent(generation, *onward, damaged) : std::nullopt;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -188,20 +227,20 @@
     }
 }
 
-// Looks the event up in the newest generation by inquiry type and id. A stored image that is not
-// whole is logged and answered as not found. Exactly one of found or notFound is counted.
+// Looks the event up in the newest generation by inquiry type and id. Stored images that are not
+// whole are logged and passed over in the direction of the inquiry, up to DAMAGED_PASSED_MOST of
+// them; an exact inquiry has no direction, and a damaged event is answered as not found. Exactly
+// one of found or notFound is counted.
 std::optional<StoredEvent> Archive::answerInquiry(const EmpEvInquiryMsg_t& inquiry) {
     const SeriesKey key = logOf(inquiry);
     const auto newest = newestOf(key);
     const auto type = static_cast<EMP_INQUIRY_TYPE_e>(U32_t{inquiry.evInquiryType});
-    auto event = newest ? store_.findEvent(*newest, type, inquiry.evSeqIdInquiry) : std::nullopt;
-    if (event && !isWholeEvent(event->image)) {
-        say(Level::WARNING,
-            nameOf(key) + ": event " + std::to_string(event->sequenceId) + " is damaged");
-        event.reset();
-    }
-    ++(event ? counts_.found : counts_.notFound);
-    return event;
+    Search search = newest ? findWhole(store_, *newest, type, inquiry.evSeqIdInquiry) : Search{};
+    for (const U32_t id : search.damaged) {
+        say(Level::WARNING, nameOf(key) + ": event " + std::to_string(id) + " is damaged");
+    }
+    ++(search.event ? counts_.found : counts_.notFound);
+    return std::move(search.event);
 }
 
 std::optional<GenerationKey> Archive::newestOf(const SeriesKey& key) {
